The window tests never use Undo or Redo. They check neither when the two commands are enabled nor whether their keys and menu items move the game back and forward. A command left enabled at the wrong time, or a key that reaches nothing, would pass. Please cover both commands: disabled on a fresh puzzle, following hints as they are made, undone and redone, and losing the redo once a new hint is made. Also cover a solve that starts while a move could still be redone: both commands must be disabled and have no effect while it runs.

The state checks in this test class go through `Reachable`, and the idle expectation switches off `stop`, `setCurrent` and `setCurrentShown`. Undo and Redo have no part in it. The key test goes as far as Ctrl+H: it confirms that the pool is one letter shorter and that the score is -1, and then checks that the prompter's log still has one entry. Nothing afterwards takes that hint back.

That leaves a real gap, because the two commands have a rule of their own. `WindowCommands` describes them as available only when there is a move to take back or to make again, and `MainModel::CanUndo` and `MainModel::CanRedo` combine the history's answer with `!IsBusy()`. A mistake in either half would show as a menu item that is enabled when it should not be, or disabled when the player needs it.

The obvious approach is two more fields in `Reachable`. I decide against it. The states compared there come from the busy rule and the mode rule, while Undo and Redo depend on which moves have been made. The same struct is also compared again after a stopped search, and what a stopped search leaves in the history is a separate question that I would have to check before asserting anything about it. Widening that comparison would bring in a claim that this work does not need.

So I use a small value of its own, `MoveSteps`, with the two flags `undo` and `redo`, and a reader `MoveStepsNow` that takes them from the actions. Reading the actions rather than the model matters: the model could be right while the menu still shows a stale state, and the menu is what the player sees. The reader changes nothing, so it is safe to call in the middle of a solve.

The four combinations get names: `kNoStep`, `kUndoOnly`, `kRedoOnly` and `kBothSteps`. Besides making the expectations readable, this avoids a practical trap. `QCOMPARE` is a macro, and a braced value with a comma inside it can be split into two macro arguments. The `==` is defaulted, as it is for `Reachable`.

For the moves themselves I use hints on the default puzzle. One keystroke makes a hint, the existing key test already relies on a hint taking one letter from the pool, and the player does not have to know which letter fits where. The letter is drawn at random, so the test must not name it. It keeps the pool text from the start and after the first hint and compares later positions with those copies.

Suppose the pool holds n letters at the start. The first hint leaves n - 1 and the second n - 2, and after each of them only Undo is enabled. One undo gives back exactly the pool of n - 1 letters, and now both commands are enabled. A second undo gives back the starting pool, and only Redo remains. At present none of these intermediate states is looked at, so a Redo that stayed disabled after the first undo would go unnoticed.

The last step of that sequence is the one most easily broken. From the starting position I redo once, so that one hint is behind and one is still ahead, and then ask for a new hint. `History::Push` documents that the redo branch goes on a new move, so the expected state is `kUndoOnly` with n - 2 letters in the pool. The new hint may happen to pick the same letter as before. That does no harm, because the check is on the pool's size and on the flags, not on the letter.

In that test one undo is made by Ctrl+Z, and the other undo and the redo by triggering the actions, so both ways in are exercised. The remaining keys belong in the existing shortcut test. After its hint I press Ctrl+Z, then Ctrl+Shift+Z, then Ctrl+Z again, then Ctrl+Y. The pool goes to `pool`, `pool - 1`, `pool` and `pool - 1`. The second Ctrl+Z is needed because Ctrl+Y would otherwise have nothing to redo, and a dead key would look the same as a working one.

Those key presses come before the existing check that the log still has one entry. That check therefore also covers the undo and redo steps, and its comment has to say so, since it speaks of the hint alone. I do not assert the score after an undo. A hint's cost is a rule about paid points, and the shortcut test is about keys reaching their handlers.

The solve needs more care. `DuringALongSolve` puts the unsolvable puzzle in place through `Edit`, and `MainModel::Restore` starts the history afresh. A check of Undo and Redo in the middle of an ordinary run would therefore find both disabled even if the busy rule were missing, because there would be no move in the history at all. The check would pass without testing anything.

The history therefore has to hold a move after that reset and before the search begins, and the `start` callback is the right moment for it. Leaving a letter on the grid would make the solve begin from a played position, which raises questions about how it treats the player's letters. Placing a letter and undoing it avoids that: the puzzle is back as it was, yet the move can be redone. `TypeAndTakeBack` does this by selecting the first cell, typing the letter and pressing Ctrl+Z.

With the letter A, the pool is AACDEEGGHHIKNOOOPRRSSTTUU before the letter is typed and must be the same text after the undo, with `kRedoOnly` as the state. During the solve the state must be `kNoStep`. I then trigger both actions anyway. If the redo got through, one A would leave the pool, so comparing the pool text catches it. I trigger the actions instead of pressing keys there, because the key of a disabled action may go on to the grid, and the test would then depend on how the grid treats it.

The values read during the solve are kept in variables and compared after the call returns, since a failing `QCOMPARE` inside a callback leaves only the callback. Their starting values differ from the expected ones, so a callback that never ran could not pass for a success: `busy` begins as `kBothSteps` and the pool copies begin empty. The callback stops the search at its end, and the test confirms that the model is no longer busy. It makes no claim about Undo and Redo after the stop.

One plain check also goes into the idle part of the enabled-state test, where a window that has just opened must offer neither command. No new header is needed, as the strings, actions and key helpers are already in use here. The comment at the top of the file lists what the tests cover, so it gains Undo and Redo too.

@@ -1,6 +1,7 @@
 // The window's commands: the menu bar's actions and their shortcuts, the buttons that share
-// them, their enabled states while idle, during a solve and in manual entry, Quit's save
-// question, the About box, and dialogs placed over the middle of the window.
+// them, their enabled states while idle, during a solve and in manual entry, Undo and Redo
+// following the player's moves, Quit's save question, the About box, and dialogs placed over
+// the middle of the window.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -66,6 +67,27 @@
     return r;
 }
 
+// Whether Undo and Redo can be reached. Kept apart from Reachable, because these two follow the
+// moves made so far and not only the busy and mode rules.
+struct MoveSteps {
+    bool undo = false, redo = false;
+    bool operator==(const MoveSteps&) const = default;
+};
+
+// Named, because a braced value with a comma in it can't stand inside QCOMPARE.
+constexpr MoveSteps kNoStep{false, false};
+constexpr MoveSteps kUndoOnly{true, false};
+constexpr MoveSteps kRedoOnly{false, true};
+constexpr MoveSteps kBothSteps{true, true};
+
+// Reads the actions, not the model: what counts is what the menu offers. Like ReachableNow it
+// changes nothing and can run in the middle of a solve.
+MoveSteps MoveStepsNow(GuiWindow& w)
+{
+    const WindowCommands& c = w.Form->Commands();
+    return {c.undo->isEnabled(), c.redo->isEnabled()};
+}
+
 // Runs `during` once, from inside the message pump of a long solve started by `start`.
 void DuringALongSolve(GuiWindow& w, const std::function<void()>& start, const std::function<void()>& during)
 {
@@ -92,6 +114,15 @@
     // Fewer than three busy ticks mean `during` never ran, and the values a caller collects in it
     // would still be its starting values.
     QVERIFY(busyTicks >= 3);
+}
+
+// Types `letter`, one of the pool, on the first cell and takes it back with Ctrl+Z. The puzzle is
+// then as it was, but there is a move to redo.
+void TypeAndTakeBack(GuiWindow& w, const char* letter)
+{
+    w.SetCell(0, 0);
+    w.Type(letter);
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
 }
 
 // Uses the frame, title bar included, so that windows and dialogs are measured alike. For
@@ -202,6 +233,8 @@
         // the three busy ticks that DuringALongSolve needs.
         GuiWindow w("@Full.Dic", "@Full.Dic");
         ShowActive(w);
+        // No move has been made yet, so there is none to take back or to make again.
+        QCOMPARE(MoveStepsNow(w), kNoStep);
         Reachable idle;
         // Idle means that there is nothing to stop and no manual entry to take over.
         idle.stop = idle.setCurrent = idle.setCurrentShown = false;
@@ -275,8 +308,55 @@
         // the score goes from 0 to -1.
         QCOMPARE(w.Case().FillLetters.size(), pool - 1);
         QCOMPARE(w.Model().State().Score, -1);
-        // Still the one entry from Ctrl+S: the hint neither asked nor reported anything.
+        // Ctrl+Z takes the hint's letter back into the pool, and each of the two redo keys places
+        // it again. The second Ctrl+Z gives Ctrl+Y a move to redo; without it a dead key would
+        // look the same as a working one.
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Case().FillLetters.size(), pool);
+        w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.Case().FillLetters.size(), pool - 1);
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Case().FillLetters.size(), pool);
+        w.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Case().FillLetters.size(), pool - 1);
+        // Still the one entry from Ctrl+S: the hint, the undos and the redos neither asked nor
+        // reported anything.
         QCOMPARE(w.Prompter.Log.size(), std::size_t(1));
+        QVERIFY(w.Prompter.Unexpected.empty());
+    }
+
+    void undoAndRedoFollowTheMoves()
+    {
+        GuiWindow w;
+        ShowActive(w);
+        // A hint draws its letter at random, so the pools are kept as they come and compared with
+        // these copies later.
+        const std::string start = w.Case().FillLetters;
+        QCOMPARE(MoveStepsNow(w), kNoStep);
+        w.Key(Qt::Key_H, Qt::ControlModifier);
+        const std::string afterFirst = w.Case().FillLetters;
+        QCOMPARE(afterFirst.size(), start.size() - 1);
+        QCOMPARE(MoveStepsNow(w), kUndoOnly);
+        w.Key(Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(w.Case().FillLetters.size(), start.size() - 2);
+        QCOMPARE(MoveStepsNow(w), kUndoOnly);
+
+        // Between the two hints there is a move on either side.
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Case().FillLetters, afterFirst);
+        QCOMPARE(MoveStepsNow(w), kBothSteps);
+        w.Form->Commands().undo->trigger();   // from the menu
+        QCOMPARE(w.Case().FillLetters, start);
+        QCOMPARE(MoveStepsNow(w), kRedoOnly);
+        w.Form->Commands().redo->trigger();
+        QCOMPARE(w.Case().FillLetters, afterFirst);
+        QCOMPARE(MoveStepsNow(w), kBothSteps);
+
+        // A new move takes the place of the one that could be redone, even if it happens to draw
+        // the same letter.
+        w.Key(Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(w.Case().FillLetters.size(), start.size() - 2);
+        QCOMPARE(MoveStepsNow(w), kUndoOnly);
         QVERIFY(w.Prompter.Unexpected.empty());
     }
 
@@ -342,6 +422,40 @@
         // Fewer tests than the full run prove that Escape cut the search short, not that it
         // happened to finish.
         QVERIFY(w.Model().Search().Tests() < whole);
+        QVERIFY(!w.Model().IsBusy());
+    }
+
+    void aSolveRefusesAMoveThatCouldBeRedone()
+    {
+        GuiWindow w("@Full.Dic", "@Full.Dic");
+        ShowActive(w);
+        // Each starts with a value that the checks below refuse, in case a step never ran.
+        MoveSteps before = kNoStep, busy = kBothSteps;
+        std::string poolBefore, poolBusy;
+        DuringALongSolve(
+            w,
+            [&] {
+                // Has to happen here: DuringALongSolve puts its puzzle in place first, and that
+                // starts the history afresh. With an empty history both commands would be off
+                // during the solve anyway.
+                TypeAndTakeBack(w, "A");
+                before = MoveStepsNow(w);
+                poolBefore = w.Case().FillLetters;
+                QTest::mouseClick(w.Find<QPushButton>("SearchBtn"), Qt::LeftButton);
+            },
+            [&] {
+                busy = MoveStepsNow(w);
+                // Triggered, not typed: the key of a disabled action could go on to the grid.
+                w.Form->Commands().undo->trigger();
+                w.Form->Commands().redo->trigger();
+                // A redo that got through would have taken an A out of the pool.
+                poolBusy = w.Case().FillLetters;
+                w.Model().StopPanelClick();
+            });
+        QCOMPARE(before, kRedoOnly);
+        QCOMPARE(poolBefore, Unsolvable5x5().FillLetters);
+        QCOMPARE(busy, kNoStep);
+        QCOMPARE(poolBusy, poolBefore);
         QVERIFY(!w.Model().IsBusy());
     }
 
